Reading a description of default images holds more memory than it needs. The parsed TOML document stays in memory while the area image is built, and when the description comes from a file, the file's raw text does too. By then neither is needed, because the images own their data. The asset tag is also copied once on its way into the result. Please lower the memory held during the build and drop that copy. Results, error messages, and the guarantee that a failure leaves the caller's image buffer untouched must stay as they are.

parseDefaultImages does two jobs in one scope. It parses the text into the local toml::table root and fills a DefaultImages from it, then it calls buildDescribedImage as the limit check. Since root is a local of the whole function, it is destroyed only after the area image has been built and, when built is given, handed over. In loadDefaultImagesFile the vector text has the same problem one level up: it has to outlive the parseDefaultImages call, and that call includes the build.

This matters because the document is the bulky part. In a TOML tree each element of a bytes array is a node of its own, so a value that takes one byte in the image probably costs several dozen bytes in the tree. The raw text comes on top of that, and kDefaultImagesFileLimit allows 16 MiB of it. buildAreaImage then allocates its own buffers while both are still alive. Once the images are filled, nothing reads the document or the text again.

The fix is to let scopes end where the data stops being useful. The reading half becomes a local function, readDescription, which owns root and returns the filled images, so the document is gone when it returns. parseDefaultImages calls it and then builds. loadDefaultImagesFile calls it inside an inner block that also owns text, so the raw bytes are freed as well before the build starts. Clearing root by hand before the build would handle the document, but loadDefaultImagesFile would still hold the text through the whole parseDefaultImages call. A caller that passes its own string_view, as the scenario's flash image reader does, keeps its buffer for as long as it likes, so it gains only the earlier release of the document.

Skipping the build when built is null would save more work, but it is not an option. The build is what checks the limits, and callers rely on getting a ScenarioError for values past them. So buildDescribedImage always builds. I let it take built and make the assignment itself, because two functions now need the same sequence of building first and then handing over the result. The assignment comes after buildAreaImage returns, so a throw still leaves the caller's vector alone.

The lifetimes need care. DefaultImages holds vectors and strings of its own, so its contents survive the document. The one pointer, area, refers to a DefaultImageArea that readImageArea returns by reference. That is not a TOML type, so it cannot live inside the document, and it is probably an entry of the constant area table. The asset tag is now constructed directly in images.assetTag with emplace, which removes the copy of its text. If reading the tag throws halfway, the partly filled images object is discarded with the exception, so nobody sees it.

Take a description file with an asset_tag whose text is "Unassigned". Today its 10 bytes are read into a local AssetTagDefault and copied into the optional, and the image is built while root and text are both alive. With the new code the 10 bytes are moved into the optional's own vector, and root and text are both gone before buildAreaImage runs. The returned images and the bytes in built are the same.

Now take a text of 34 characters, one more than the 33 that kMaxAssetTagText allows. buildAreaImage throws std::invalid_argument in both versions, and the handler turns it into a ScenarioError made of the source name, a colon and the message. loadDefaultImagesFile still uses path.string() as that name, so the text does not change, and built keeps its previous contents.

The gain is in peak memory during the build, not in parsing time, and I have not measured it. Tests should pin behaviour rather than memory. The same description given as text and as a file should yield equal images and equal built bytes, and an over-long asset tag should raise the same error through both functions. A prefilled built vector should be unchanged after that error, and an over-limit description should still fail when built is null.

@@ -13,22 +13,24 @@
 
 namespace {
 
-// The area image file the description gives (buildAreaImage), with its
-// errors as ScenarioError.
-std::vector<uint8_t> buildDescribedImage(const DefaultImages& images, const std::string& sourceName) {
+// Builds the area image file the description gives (buildAreaImage), with its
+// errors as ScenarioError. The build runs even when built is null, because it
+// is the limit check. built is assigned after it succeeds, so an error leaves
+// the caller's vector untouched.
+void buildDescribedImage(const DefaultImages& images, const std::string& sourceName, std::vector<uint8_t>* built) {
   // Only std::invalid_argument is translated; other exceptions pass through unchanged.
   try {
-    return buildAreaImage(images);
+    std::vector<uint8_t> image = buildAreaImage(images);
+    if (built != nullptr) *built = std::move(image);
   } catch (const std::invalid_argument& error) {
     throw ScenarioError(sourceName + ": " + error.what());
   }
 }
 
-}  // namespace
-
-// Parses the TOML, fills the images whose keys are present, then builds the area image as the last
-// check. The result holds its own image data, but area points at the entry readImageArea returned.
-DefaultImages parseDefaultImages(std::string_view text, const std::string& sourceName, std::vector<uint8_t>* built) {
+// Parses the TOML and fills the images whose keys are present. The document, a node for every array
+// element, is freed on return, before any image is built: the result holds its own image data, and
+// area points at the entry readImageArea returned.
+DefaultImages readDescription(std::string_view text, const std::string& sourceName) {
   const ScenarioReader reader(sourceName);
   toml::table root;
   try {
@@ -50,27 +52,35 @@
   }
   if (const toml::table* tag = reader.table(root, "asset_tag", "")) {
     reader.checkKeys(*tag, "asset_tag", {"set_signature", "bytes", "text"});
-    AssetTagDefault assetTag;
+    AssetTagDefault& assetTag = images.assetTag.emplace();
     assetTag.setSignature = reader.optionalBool(*tag, "set_signature", "asset_tag").value_or(false);
     // With neither key the text stays empty, and the tag image is still built with length 0.
     if (tag->get("bytes") != nullptr || tag->get("text") != nullptr)
       assetTag.text = reader.writeBytes(*tag, "asset_tag");
-    images.assetTag = assetTag;
   }
+  return images;
+}
+
+}  // namespace
+
+DefaultImages parseDefaultImages(std::string_view text, const std::string& sourceName, std::vector<uint8_t>* built) {
+  DefaultImages images = readDescription(text, sourceName);
   // The limits of the images, checked now so that the error names the file.
-  std::vector<uint8_t> image = buildDescribedImage(images, sourceName);
-  // The build runs even when built is null, because it is the limit check. built is assigned after
-  // it succeeds, so an error leaves the caller's vector untouched.
-  if (built != nullptr) *built = std::move(image);
+  buildDescribedImage(images, sourceName, built);
   return images;
 }
 
 DefaultImages loadDefaultImagesFile(const std::filesystem::path& path, std::vector<uint8_t>* built) {
-  const std::vector<uint8_t> text = readInputFile(path, kDefaultImagesFileLimit);
-  // The view needs the explicit size, as the buffer has no terminating zero, and text must stay
-  // alive until parsing returns.
-  return parseDefaultImages(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), path.string(),
-                            built);
+  const std::string sourceName = path.string();
+  DefaultImages images;
+  {
+    // The view needs the explicit size, as the buffer has no terminating zero. text must stay alive
+    // until the description is read, and is freed before the area image is built.
+    const std::vector<uint8_t> text = readInputFile(path, kDefaultImagesFileLimit);
+    images = readDescription(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), sourceName);
+  }
+  buildDescribedImage(images, sourceName, built);
+  return images;
 }
 
 }  // namespace tvx::sim
